When vfgen fails, its messages often leave the user guessing. A bad line in a rule file gives the same text whatever is wrong with it. A failed write does not name the recording or voice file, and a misplaced argument brings only the usage text. A pair list that cannot be opened is reported as having no pairs. Some input is also altered or ignored silently: rule values above 255, the odd last byte of a recording, and pairs after a non-number. Make these messages name the file, argument or cause, and warn about such input, keeping results and exit statuses.

The common weakness in these places is that several distinct causes end in one message, or in no message at all. The code already knows which cause applies when it fails, so better diagnostics need no new information, only that each cause gets its own text. I want to do that without changing what the tool accepts, what it writes or which status it returns.

The clearest case is readRules. A single condition covers a line with fewer than six numbers, a line with something after the sixth, and a rule beyond VDB_RULES. All three give "a rule is six numbers, and there are 44". If line 7 of rules.txt is "1 2 3 x 5 6", got is 3 and the user reads "rules.txt:7: a rule is six numbers, and there are 44", which does not say how far the line was understood. With separate tests the same line gives "rules.txt:7: a rule is six numbers, but only 3 could be read". A line "1 2 3 4 5 6 7" gets a text that quotes the "7".

The order of those tests matters. The attempt to read extra must still come only after six numbers were read, and the comparison of n with VDB_RULES must still come before the loop that stores the values, because that comparison protects the table. An else-if chain that fills a fault string keeps both properties and leaves a single return. A line whose first field is not a number is still skipped, because got is 0 there. Refusing it would reject files that pass today, which goes beyond diagnostics.

The storing loop narrows each value to a byte with no check. A value of 300 is stored as 44, and the voice is then built with a number nobody wrote. Refusing such a value would be stricter, but it would also change which rule files build, so I prefer a warning that gives the line, the value and the number actually stored. The warning has to go straight to stderr, because error is meant for the false return and the function still succeeds here.

In options, an argument that is neither "--silent" nor an option with a value just clears ok, and the user gets only the usage text. There are two cases: an option at the very end with nothing after it, and a word without the leading dashes. For a command line ending in "--pcm" I print that "--pcm" needs a value, and for a stray "voice.vdb" I print that it is unexpected. The loop keeps going, so two stray words are both named before the usage text appears.

In synth, the label write and the recording write share one branch, and an empty error string is the signal that the recording failed. That works only as long as vfgen_WriteLabels always fills in a reason, which it probably does. Splitting the condition removes this dependence and lets the recording message include the path given to --pcm. The labels are still written first, and the recording is not attempted if that fails.

build has the same problem with its outputs. When the voice is written but the WAV is not, the message is "cannot write the voice", which sends the user to the wrong file. Two separate tests in the same order name the failing path and what it was meant to hold. The voice file is still in place when only the recording fails, exactly as now, and both cases return 1.

build also drops an odd last byte of the raw recording, as its comment says. Five bytes become two samples without a word, although an odd size is a good sign of a truncated or wrong file. I keep the result and add a warning with the path and the size. The pcm vector is still sized from raw.size() / 2, so the samples handed on are the same.

The --pairs list in check mixes up a file that does not open with one that holds no pairs, so testing the stream right after opening it separates the two. The second gap is worse: the loop stops at the first thing that is not a number. A list of "35 36", "37 x" and "38 39" yields one pair, and a voice can then be reported sound although the third line was never considered. Testing eof after the loop detects this and gives a warning that reading stopped after pair 1. A lone number at the very end still reaches end of file and stays unmentioned. I leave the status alone, since scripts may rely on it.

Tests should pin the three rule messages, with 45 valid rules for the surplus case, and the 300 that is stored as 44 while the build still succeeds. They should also cover an unwritable --recording path next to a writable --out, an odd-sized recording, a missing pair list and a list broken in the middle. The warnings go to stderr, so anything that reads the tool's standard output sees the same text as before.

@@ -96,11 +96,24 @@
     std::string extra;
     // The seventh field is tried only after six numbers were read. The test on n refuses a surplus
     // rule before the loop below could write past the table.
-    if (got != 6 || fields >> extra || n == VDB_RULES) {
-      *error = path + ":" + std::to_string(number) + ": a rule is six numbers, and there are 44";
+    std::string fault;
+    if (got != 6)
+      fault = "a rule is six numbers, but only " + std::to_string(got) + " could be read";
+    else if (fields >> extra)
+      fault = "a rule is six numbers, but \"" + extra + "\" follows them";
+    else if (n == VDB_RULES)
+      fault = "a rule too many, there are " + std::to_string(VDB_RULES);
+    if (!fault.empty()) {
+      *error = path + ":" + std::to_string(number) + ": " + fault;
       return false;
     }
-    for (unsigned k = 0; k < 6; ++k) p->rules[n][k] = static_cast<uint8_t>(v[k]);
+    for (unsigned k = 0; k < 6; ++k) {
+      // Only the low byte is kept: 300 is stored as 44.
+      if (v[k] > 255)
+        std::fprintf(stderr, "vfgen: warning: %s:%u: %u does not fit a byte, %u is stored\n", path.c_str(), number,
+                     v[k], v[k] & 255u);
+      p->rules[n][k] = static_cast<uint8_t>(v[k]);
+    }
     ++n;
   }
   // A rule file replaces the whole table, so a short one is refused. The rules read so far are
@@ -124,6 +137,11 @@
     } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
       o[a] = argv[++i];
     } else {
+      // An option gets here only as the last argument, where no value can follow it.
+      if (a.rfind("--", 0) == 0)
+        std::fprintf(stderr, "vfgen: %s needs a value\n", a.c_str());
+      else
+        std::fprintf(stderr, "vfgen: unexpected argument %s\n", a.c_str());
       *ok = false;
     }
   }
@@ -138,11 +156,13 @@
   vfgen_SynthVoice(static_cast<uint32_t>(std::strtoul(o.at("--utterances").c_str(), nullptr, 10)), seed,
                    !o.count("--silent"), &labels, &pcm);
   std::string error;
-  // The recording is written only once the labels are. writeFile gives no message, so an empty
-  // error stands for its failure.
-  if (!vfgen_WriteLabels(o.at("--labels"), labels, &error) ||
-      !writeFile(o.at("--pcm"), pcm.data(), pcm.size() * 2)) {
-    std::fprintf(stderr, "vfgen: %s\n", error.empty() ? "cannot write the recording" : error.c_str());
+  // The recording is written only once the labels are.
+  if (!vfgen_WriteLabels(o.at("--labels"), labels, &error)) {
+    std::fprintf(stderr, "vfgen: %s\n", error.c_str());
+    return 1;
+  }
+  if (!writeFile(o.at("--pcm"), pcm.data(), pcm.size() * 2)) {
+    std::fprintf(stderr, "vfgen: cannot write the recording %s\n", o.at("--pcm").c_str());
     return 1;
   }
   return 0;
@@ -162,6 +182,9 @@
     return 1;
   }
   // Two bytes make a sample and an odd last byte is dropped: 5 bytes give 2 samples.
+  if (raw.size() % 2)
+    std::fprintf(stderr, "vfgen: warning: %s has an odd size, %zu bytes; the last byte is dropped\n",
+                 o.at("--pcm").c_str(), raw.size());
   std::vector<int16_t> pcm(raw.size() / 2);
   if (!pcm.empty()) std::memcpy(pcm.data(), raw.data(), pcm.size() * 2);
   GenVoice voice;
@@ -178,9 +201,12 @@
     std::fprintf(stderr, "vfgen: %s\n", error.c_str());
     return 1;
   }
-  if (!writeFile(o.at("--out"), blob.data(), blob.size()) ||
-      (o.count("--recording") && !writeWav(o.at("--recording"), pcm, labels.rate))) {
-    std::fprintf(stderr, "vfgen: cannot write the voice\n");
+  if (!writeFile(o.at("--out"), blob.data(), blob.size())) {
+    std::fprintf(stderr, "vfgen: cannot write the voice %s\n", o.at("--out").c_str());
+    return 1;
+  }
+  if (o.count("--recording") && !writeWav(o.at("--recording"), pcm, labels.rate)) {
+    std::fprintf(stderr, "vfgen: cannot write the recording %s\n", o.at("--recording").c_str());
     return 1;
   }
   std::printf("vfgen: %zu units, %zu bytes\n", voice.units.size(), blob.size());
@@ -194,13 +220,20 @@
   // The option is recognised only directly after the command; the voices then start at argument 4.
   if (argc > 3 && std::string(argv[2]) == "--pairs") {
     std::ifstream in(argv[3]);
+    if (!in) {
+      std::fprintf(stderr, "vfgen: cannot read %s\n", argv[3]);
+      return 1;
+    }
     int l, r;
     while (in >> l >> r) pairs.push_back({l, r});
-    // A list that cannot be opened ends here too, since nothing was read from it.
     if (pairs.empty()) {
       std::fprintf(stderr, "vfgen: no pairs in %s\n", argv[3]);
       return 1;
     }
+    // Short of the end of the file, only something that is not a number stops the loop.
+    if (!in.eof())
+      std::fprintf(stderr, "vfgen: warning: %s: reading stopped after pair %zu, the rest is not checked\n", argv[3],
+                   pairs.size());
     first = 4;
   }
   if (argc <= first) return usage();
